In a right-to-left layout the pictures made by `pixmap()` and `icon()` still point the left-to-right way, so a back arrow points against the reading direction. Horizontal arrows, chevrons and the login and logout icons should be mirrored there. Other icons, such as help, must stay unmirrored, left-to-right pictures must not change, and the characters returned by `glyph()` stay as they are.

`pixmap` sets the pen and the icon font and then draws the glyph centred in a `size` by `size` square. Nothing in that drawing step looks at the layout direction. When the application runs right to left, Qt swaps the sides of its layouts, but it does not flip a pixmap it is handed. The question progress card uses `arrow_back` on its back button and the search screen uses `chevron_right`. In a right-to-left layout both pictures therefore point the wrong way.

Not every icon may be flipped. `help` holds a question mark and would come out as a mirror image, and the `expand_less` and `expand_more` pair points up and down. The font file gives a name and a code point but no hint about direction, so the code needs its own list of names. I keep it as a small static `QSet` in a helper, `followsReadingDirection`, holding the back and forward arrows, the two chevrons, `login` and `logout`. A name in that list that the font table lacks does no harm, because the set is only used for a membership test. Swapping names instead, so that `arrow_back` draws `arrow_forward`, would depend on the partner glyph being in the table, and `login` has no true opposite.

The flip belongs on the painter, just before `drawText`. Translating by `size` and then scaling x by -1 maps a point at x to `size - x`, so the square maps onto itself and the glyph stays centred. These are logical coordinates, so the device pixel ratio needs no extra handling. Flipping the finished pixmap would also work, but it would add a second image and a ratio to carry over.

Take `arrow_back` at size 24, and suppose the arrow's tip lies at x = 5. Under the present lines the tip is at 5 in both layout directions. Under the new ones it stays at 5 left to right and moves to 19 right to left. `help` at size 24 takes the same drawing path as today in both directions, because it is not in the set. `icon()` probably builds its pictures through `pixmap`, in which case its normal, active and disabled states all turn together. Widgets that draw the result of `glyph()` with their own painter, as the player widgets do, are not affected. The direction is read when the picture is drawn, so a picture made before a change of direction keeps its old side until it is drawn again.

A test should set the application's layout direction to right to left, draw `arrow_back`, and check that the weight of its opaque pixels has moved to the other half compared with the left-to-right picture. Comparing exact pixels with a flipped image would be fragile, since antialiasing may differ slightly. The test should also check that `help` is identical in both directions, and restore the direction afterwards so that other tests are not disturbed.

@@ -31,6 +31,23 @@
 IconFont& state() {
     static IconFont font;
     return font;
+}
+
+// True for an icon that points along the reading direction, so that a right-to-left layout needs
+// its mirror image. Icons with a fixed shape (a question mark, a tick) or a vertical arrow are
+// left out on purpose. A name the font table lacks does no harm here.
+bool followsReadingDirection(QStringView name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+    };
+    return names.contains(name.toString());
 }
 
 // Each line holds a name, a space and a hex code, so "quiz abc" maps quiz to 0xABC. Lines with bad
@@ -139,6 +156,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     painter.setFont(iconFont(size));
+    // Qt mirrors a right-to-left layout but not the pictures in it. The flip maps x to size - x,
+    // in logical pixels, so the square covers itself and the character stays centred.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(name)) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     return image;
 }
